The delivery table's header gives each column a bare one-word title: "Llegó", "Costo", "Importe". Nothing tells a new cashier what a column holds, and in the stacked layout "Llegó" and "Costo" have no title at all. Resting the mouse on a title should show a short Spanish explanation of that column. In the stacked layout, the explanation of "Producto" should say that what arrived and its cost stand below. Against an order, the one for "Llegó" should mention comparing with the ordered quantity. Titles, order, widths and alignment of the columns stay as they are.

ReceptionColumns::shown() builds the list of columns, and receptionTableHeader turns each entry into a label with the title, the alignment and, where the width is positive, a fixed width. That is all a title carries. A user who wonders which currency "Costo" is in, or what the quantity under "Pedido" stands for, gets no answer from the header.

The stacked layout makes the gap wider. There shown() keeps just "Producto" and "Importe", because the controls for the arrived quantity and the cost move under the description. Those two values are still on the page, but their titles are gone, and the remaining "Producto" title does not hint at them. The most useful explanation therefore depends on the layout, so a fixed sentence per title is not enough.

A tooltip is the right carrier. LTextLabel derives from QWidget, so setToolTip is available on the label the header already creates, and the explanation takes no room in a row whose widths are tightly planned. Qt's accessibility code also falls back to the tooltip as a widget's description when no accessible description is set, so a screen reader can get the same sentence without a second call. Longer titles would be the alternative, but "Pedido" has 56 pixels and could not hold a sentence.

The next question is where the sentences live. The natural home would be a field on ReceptionColumn, but that struct is declared in the header file, which I leave alone. A lookup from title to sentence inside receptionTableHeader would work, yet it would compare display strings, and a renamed title would silently lose its help. I prefer to keep the title and its sentence in the same place.

So I introduce a file-local DescribedColumn, which pairs a ReceptionColumn with its help, and a file-local describedColumns() that builds the full list from a ReceptionColumns. shown() then returns the column part of each entry, in the same order. The header iterates over describedColumns() directly, because it needs both parts. The property that the opening comment promises survives: there is still one list, and a column added to it reaches the width check and the header alike. The comment names shown() as the source of that list, so it has to name describedColumns() instead.

The conditions move over unchanged. "Producto" always comes first with width 0, and "Importe" always comes last. Between them, when the table is not stacked, come "Pedido" if showsOrdered() holds, then "Llegó" and "Costo", then "Caducidad" if showsExpiry() holds. Since shown() copies titles, widths and alignments from those entries, the width check adds up the same numbers as before, and a page does not switch layout because of this change.

Two sentences vary. For "Producto" the choice is on stacked(): the stacked text adds that what arrived and its cost are below each product. For "Llegó" it is on againstOrder: with an order the text says that the quantity is there to compare with the ordered one, and without an order it just says what was received. Testing againstOrder is enough at that point, because the entry is added solely when the table is not stacked, where showsOrdered() is equivalent to againstOrder.

I keep the wording to what the program supports. The screen prints the primary currency code beside the cost, so the help for "Costo" names the primary currency, but I do not claim that the cost is per unit, since that still has to be checked. The ordered cell shows "—" when there is no ordered quantity, so the help for "Pedido" explains that dash. For "Importe" I say that it is the line's amount and do not describe how it is calculated.

Take a narrow table against an order. Today shown() gives "Producto" with width 0 and "Importe" with width 100, and both labels have an empty tooltip. Afterwards shown() gives the same two columns, "Importe" carries "Importe de cada línea de la entrada", and "Producto" carries "Producto de la entrada; debajo de cada uno están lo que llegó y su costo". Now take a medium table against an order. The titles remain "Producto", "Pedido", "Llegó", "Costo" and "Importe", and "Llegó" changes from no tooltip to "Cantidad que llegó, para comparar con la pedida". Without an order, "Pedido" is absent and "Llegó" reads "Cantidad recibida del producto".

There is no stale state to handle inside the header. It is built from the ReceptionColumns value it receives, so its tooltips match the layout it was built for. The screen adds a freshly built header to its lines, and it probably does so again when the layout changes, as the set of titles would be wrong otherwise. Touch users do not hover, so on a phone the benefit is small, but a narrow desktop window also gets the stacked layout, and there a mouse is present.

A test should build the header for narrow, medium and wide, with and without an order, and check that each title label has a non-empty tooltip. It should pin the two varying cases: "Producto" differs between stacked and unstacked tables, and "Llegó" differs between a medium table with an order and one without. A second check should compare the titles, widths and alignments from shown() with the present lists in the same combinations, because the width check depends on them and they must not move.

@@ -1,7 +1,8 @@
 /*
  * Sorts a page width into one of three layouts, derives the delivery table's columns from it, and
- * builds the header and the small text and cell pieces. Both the width check and the header read
- * the one column list from shown(), so a column added there reaches both.
+ * builds the header and the small text and cell pieces. Both the width check and the header rest
+ * on the one column list from describedColumns(), so a column added there reaches both, and its
+ * title and its help are written side by side.
  */
 #include "ui/reception/receive_goods_table.h"
 
@@ -13,6 +14,46 @@
 
 constexpr int receptionNarrowWidth = 500;
 constexpr int receptionWideWidth = 1100;
+
+// A column of the table with the sentence the header shows while the mouse rests on its title.
+struct DescribedColumn
+{
+    ReceptionColumn column;
+    QString help;
+};
+
+// The one list of columns, left to right. The help follows the layout: a stacked table has no
+// titles for what arrived and its cost, so there the product's help says where they stand.
+std::vector<DescribedColumn> describedColumns(const ReceptionColumns &columns)
+{
+    std::vector<DescribedColumn> described;
+    const auto add = [&described](const ReceptionColumn &column, const QString &help) {
+        described.push_back({column, help});
+    };
+    add({QStringLiteral("Producto"), 0, Qt::AlignLeft},
+        columns.stacked()
+            ? QStringLiteral("Producto de la entrada; debajo de cada uno están lo que llegó y su costo")
+            : QStringLiteral("Producto de la entrada"));
+    // Stacked lines keep just the description and the amount as columns.
+    if (!columns.stacked()) {
+        if (columns.showsOrdered()) {
+            add({QStringLiteral("Pedido"), receptionColumn::ordered, Qt::AlignRight},
+                QStringLiteral("Cantidad pedida; «—» si el producto no tiene una"));
+        }
+        add({QStringLiteral("Llegó"), receptionColumn::arrived, Qt::AlignLeft},
+            columns.againstOrder ? QStringLiteral("Cantidad que llegó, para comparar con la pedida")
+                                 : QStringLiteral("Cantidad recibida del producto"));
+        add({QStringLiteral("Costo"), receptionColumn::cost, Qt::AlignLeft},
+            QStringLiteral("Costo del producto en la moneda principal"));
+        if (columns.showsExpiry()) {
+            add({QStringLiteral("Caducidad"), receptionColumn::expiry, Qt::AlignLeft},
+                QStringLiteral("Fecha de caducidad de lo que llegó"));
+        }
+    }
+    add({QStringLiteral("Importe"), receptionColumn::amount, Qt::AlignRight},
+        QStringLiteral("Importe de cada línea de la entrada"));
+    return described;
+}
 
 } // namespace
 
@@ -28,19 +69,10 @@
 
 std::vector<ReceptionColumn> ReceptionColumns::shown() const
 {
-    std::vector<ReceptionColumn> shown{{QStringLiteral("Producto"), 0, Qt::AlignLeft}};
-    // Stacked lines keep just the description and the amount as columns.
-    if (!stacked()) {
-        if (showsOrdered()) {
-            shown.push_back({QStringLiteral("Pedido"), receptionColumn::ordered, Qt::AlignRight});
-        }
-        shown.push_back({QStringLiteral("Llegó"), receptionColumn::arrived, Qt::AlignLeft});
-        shown.push_back({QStringLiteral("Costo"), receptionColumn::cost, Qt::AlignLeft});
-        if (showsExpiry()) {
-            shown.push_back({QStringLiteral("Caducidad"), receptionColumn::expiry, Qt::AlignLeft});
-        }
+    std::vector<ReceptionColumn> shown;
+    for (const DescribedColumn &described : describedColumns(*this)) {
+        shown.push_back(described.column);
     }
-    shown.push_back({QStringLiteral("Importe"), receptionColumn::amount, Qt::AlignRight});
     return shown;
 }
 
@@ -86,6 +118,8 @@
     return cell;
 }
 
+// Each title explains its column in a tooltip, which Qt also gives to screen readers as the
+// label's description.
 QWidget *receptionTableHeader(const ReceptionColumns &columns)
 {
     auto *header = new QWidget;
@@ -94,8 +128,9 @@
     row->setContentsMargins(receptionColumn::inset, 0, receptionColumn::inset, 0);
     row->setSpacing(receptionColumn::gap);
     const LTextStyle style = receptionText(700, LPalette::muted, 12);
-    for (const ReceptionColumn &column : columns.shown()) {
+    for (const auto &[column, help] : describedColumns(columns)) {
         LTextLabel *label = receptionLabel(column.title, style);
+        label->setToolTip(help);
         label->setAlignment(column.alignment);
         if (column.width > 0) {
             label->setFixedWidth(column.width);
